The set-up fault cases try the routing limits only with inputs far past them: reservoir 3's first two days clearly falling, and ten million intervals for the w-q tables. A check that lets two equal days through, looks only at the first pair, or is off by one at 10000 would still pass. Please also cover equal days at the start and at the end of that line, 10001 intervals and 0 intervals. Each must stop with code 17 and the full message.

The table of faulty inputs holds one case for the order of the days and one for the number of intervals, and both are coarse. For the days, reservoir 3's first line becomes "3 243 120 365", so the second day is 123 below the first. For the intervals, 20 becomes 1e7, which is a thousand times the upper limit of 10000 that the expected message names. Either case shows that a check exists, but neither shows where it draws the line.

The days matter because the message says that a day "does not come after" the one before it, and that the days must rise. By that wording, two equal days are a fault as well. If the comparison in the program were loosened so that equal days passed, "3 243 120 365" would still be refused and the present case would stay green. The same holds if only the first pair were compared, since the falling pair sits in columns 1 and 2.

I therefore want two inputs with equal neighbours. With "3 120 120 365", the expected text is day "120" of column 2 not coming after day "120" of column 1. With "3 120 365 365", it is day "365" of column 3 not coming after day "365" of column 2. The existing message shows that the columns count the days and not the leading 3, because 120, the third number on that line, is reported as column 2. In the second input I repeat 365 instead of ending on a smaller day, so the line still closes with the same last day as the sound one and the repeated day stays the only fault.

For the intervals, the expected message gives the range as 1 to 10000, so the nearest whole numbers outside it are 0 and 10001. Today only 1e7 is tried, and it is reported as 1e+07. The new inputs "1 2000 10001 4 " and "1 2000 0 4 " should be reported as 10001 and 0, as the number format that turns 1e7 into 1e+07 probably prints small whole numbers plainly. The zero case is the only one that touches the lower end of the range. I do not add a run with exactly 10000 intervals: it would have to go on into the simulation, and the refusal message says nothing about what such a run prints.

Writing each message out in full would give three near copies of both texts, differing in a day, a column or a number. I prefer two small functions in the anonymous namespace, daysMustRise and intervalsOutOfRange, which take just the parts that vary. daysMustRise takes the later column and derives the earlier one as column - 1, because the message is always about neighbouring days. The message about 2.5 rows has one use, so it stays a literal.

The two existing cases must expect exactly the same text as before. daysMustRise("120", 2, "243") yields day "120" of column 2 and day "243" of column 1, and intervalsOutOfRange("1e+07") yields the complete line, including the leading and the trailing newline. Those newlines are worth keeping: they pin the message as a line of its own, and the text after the equals sign is followed directly by a colon, so 10001 cannot be confused with a longer number. std::to_string comes from the string header, which the expected messages already need for std::string.

Two descriptions need attention. The case named "reservoir 3's days falling" stays accurate beside the equal ones, so I leave its name alone. The comment at the top of the file, however, speaks only of tables of millions of rows, and that becomes too narrow once a table with no interval and one with a single interval too many are tried. It should mention those, and the equal days too.

@@ -1,6 +1,7 @@
 // The examples with routing networks and tables that set-up must refuse: a
 // sub-basin routed to two outlets, a rule table whose first line is no list of
-// whole rising days, and water level-discharge tables of millions of rows.
+// whole rising days (equal days do not rise either), and water level-discharge
+// tables with no interval, with one too many or with millions of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,20 @@
 
 namespace tarnu {
 namespace {
+
+// The message about `day` in `column` of the first line of reservoir 3's rule
+// table, which is not later than `dayBefore` in the column before it.
+std::string daysMustRise(const std::string& day, int column, const std::string& dayBefore) {
+  return "rule table [abstraction_rule_reservoir_3], line 1: day \"" + day + "\" of column " +
+         std::to_string(column) + " does not come after day \"" + dayBefore + "\" of column " +
+         std::to_string(column - 1) + ": the days must rise\n";
+}
+
+// The message about a number of intervals outside its range, `intervals` as the program prints it.
+std::string intervalsOutOfRange(const std::string& intervals) {
+  return "\nerror in control file basin.$$$, [routing_model]: intervals of the w-q tables = " + intervals +
+         ": it must be a number from 1 to 10000\n";
+}
 
 TEST(RoutingSetUpFaults, TheExamplesStopBeforeTheirFirstStepWithTheCodeAndTheWord) {
   struct Case {
@@ -28,14 +43,22 @@
        "its water would reach the outlet twice; list it once.\n"},
       {"reservoir 3's days falling", "full_basin.cntrl", "[abstraction_rule_reservoir_3]\n3 120 243 365\n",
        "[abstraction_rule_reservoir_3]\n3 243 120 365\n", 17,
-       "rule table [abstraction_rule_reservoir_3], line 1: day \"120\" of column 2 does not come after day \"243\" "
-       "of column 1: the days must rise\n"},
+       daysMustRise("120", 2, "243")},
+      {"reservoir 3's first two days equal", "full_basin.cntrl", "[abstraction_rule_reservoir_3]\n3 120 243 365\n",
+       "[abstraction_rule_reservoir_3]\n3 120 120 365\n", 17,
+       daysMustRise("120", 2, "120")},
+      {"reservoir 3's last two days equal", "full_basin.cntrl", "[abstraction_rule_reservoir_3]\n3 120 243 365\n",
+       "[abstraction_rule_reservoir_3]\n3 120 365 365\n", 17,
+       daysMustRise("365", 3, "365")},
       {"reservoir 3 with 2.5 rows", "full_basin.cntrl", "[abstraction_rule_reservoir_3]\n3 120 243 365\n",
        "[abstraction_rule_reservoir_3]\n2.5 120 243 365\n", 17,
        "rule table [abstraction_rule_reservoir_3], line 1: the number of rows \"2.5\" is not a whole number\n"},
       {"ten million intervals per table", "basin.cntrl", "1 2000 20 4 ", "1 2000 1e7 4 ", 17,
-       "\nerror in control file basin.$$$, [routing_model]: intervals of the w-q tables = 1e+07: it must be a number "
-       "from 1 to 10000\n"},
+       intervalsOutOfRange("1e+07")},
+      {"one interval too many per table", "basin.cntrl", "1 2000 20 4 ", "1 2000 10001 4 ", 17,
+       intervalsOutOfRange("10001")},
+      {"no interval per table", "basin.cntrl", "1 2000 20 4 ", "1 2000 0 4 ", 17,
+       intervalsOutOfRange("0")},
   };
   // Tables of ten million rows need gigabytes: within these limits such a
   // run fails at once instead of taking minutes.
